When the State or Local tax entry is opened from its menu, the amount can go to the wrong place. If the grid's current cell moves before posting, the amount follows the new column, whatever the panel's caption says. If a grid click had already opened the panel, that grid stays disabled and the typed text stays in the box. An amount entry opened by a grid click also leaves the hours panel open.

The amount should land in the tax the caption names, on the current row. The menu entries should start with an empty box and usable grids, clicking a listed row's name, number, gross or net cell should return focus to the box, and opening an amount entry should close the hours panel.

The amount panel opens in two ways. A click on an amount cell goes through OpenAmountPanel, and for a tax cell the handler then disables fgEmployees so that the current cell cannot move while the amount is typed. The State and Local menus set the title themselves, point amountGrid_ at fgEmployees, move the current column with setCol and leave the grid enabled. They have to leave it enabled, because the menu names only a tax and the user still has to choose the row.

PostAmount treats both cases alike. It reads the row from grid->row() and the column from grid->col() at the moment of posting. That is safe when the grid is disabled. After a menu entry it is not, because the setCol call in mnuState_Click holds only until the user touches the grid. The caption keeps saying "Manually Enter State Tax", while the target is whatever column is current by then.

Take an example. The user opens the State menu with row 2 current, presses the right arrow in the grid once, goes back to the box, types 12.3 and posts. PayCol::Local directly follows PayCol::State, so grid->col() now gives Local. If row 2 is marked, 12.30 goes in as its local tax, under a caption that says state. With the new lines the column comes from the menu's choice, so the same keys give row 2 a state tax of 12.30.

The more ordinary case fails in a different way. The user opens the State menu and clicks an employee's name to pick row 3. The current column becomes PayCol::Name, and a typed amount is accepted only in tax columns of the employee grid and in the deduction columns of fgAux. The post is therefore refused, although the user did the natural thing. Under the new lines the row is 3 and the column is still State, so the amount is taken as long as row 3 is marked.

The cause is that the panel's column exists only as the grid's current column, which the user is free to change. The panel needs to hold the named column itself for as long as it is open from a menu. The row should stay live, since choosing it after opening the menu entry is the reason the grid is left enabled.

One alternative is to disable fgEmployees in the menu handlers, as the tax-cell click does. That would fix the column, but it would also freeze the row, and the user would have to select the employee before opening the menu. Another is to call setCol again just before posting. That still needs to know which menu was used, so it solves nothing by itself. Working the column out from the title would tie the logic to display text.

I keep the column as a dynamic property on fraState, beside the title that names the same tax. The class declaration then stays as it is, and the value belongs to the widget whose caption it must match. An invalid QVariant means that no column was named, and in that case AmountColumn returns grid->col() as before. Clicks on tax and deduction cells therefore keep posting into the current cell.

The property must not outlive the entry it describes. If the user opens the State menu and then clicks a deduction cell, a leftover State column would be combined with fgAux and point at nothing sensible. OpenAmountPanel therefore clears the property when it sets the new caption, and CloseAmountPanel clears it along with amountGrid_. A post made with no panel open then reads the current cell, as it does today.

The menu handlers also inherit too much from a panel that is already open. Suppose the user clicks a Federal cell, which disables fgEmployees, types 75, and then picks the State menu. The present lines change the title and the column, but they neither re-enable the grid nor touch the box. The user then sees a State entry holding 75 and a grid that does not answer. Calling CloseAmountPanel first gives both grids back, and it also empties the box, as the new comment in mnuState_Click records.

That has one visible consequence I accept. Switching from the State menu to the Local menu with a half-typed amount now discards that amount, where today it carries over. An amount typed under one tax's caption should not turn into another tax's amount because the caption changed. The box starts empty after a menu choice and is not filled with the zero text, so the existing difference between the menu entries and the cell clicks remains.

The hours panel is a related gap in the same opening step. Both menu handlers hide fraHours before they show fraState, but OpenAmountPanel does not, so a click on a tax or deduction cell can leave two entry panels open at once. Hiding fraHours at the start of OpenAmountPanel covers both grids in one place. Hours typed but not yet posted are dropped there, just as the menus already drop them.

With the column fixed, clicking a cell to choose the row becomes a supported step, but the click takes the focus away from txtState. fgEmployees_Click gets a last branch for this: when the row is listed and a menu has named a column, the focus goes back to the box. It applies to the name, number, gross and net columns, because the earlier branches deal with the mark, hours and tax columns. Without an open menu entry the property is invalid, and such a click still does nothing.

The two menu handlers would repeat the same title, property, show and setCol calls, so I put those in a small file-local function, AimPanelAtTax. It takes the panel, the grid, the column and the caption, which keeps the caption and the column together in one call. The private members, amountGrid_ and the call to CloseAmountPanel, stay in the handlers.

A test should mark a row, open the State menu, move the current column to Local and then to Name, post 12.3 each time, and check that the state tax is 12.30 and the local tax has no typed amount. Another should click a tax cell, choose the Local menu, and expect fgEmployees to be enabled and txtState to be empty. A third should open the State menu, click a deduction cell and post, so that a leftover column would show up. A last check should open the hours panel, click a tax cell and expect fraHours to be hidden.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,29 @@
 // states differ swaps which one is shown.
 void Toggle(QWidget* widget) {
     widget->setHidden(!widget->isHidden());
+}
+
+// The property of the amount panel that holds the tax column its caption names. It is set only while
+// the panel is open from the State or Local menu, for then the grid's current column can move.
+constexpr char NamedTaxColumn[] = "namedTaxColumn";
+
+// Whether the open amount panel belongs to a tax chosen from a menu.
+bool NamesTaxColumn(const QGroupBox* panel) {
+    return panel->property(NamedTaxColumn).isValid();
+}
+
+// The column a typed amount goes into: the one a menu named, else the grid's current column.
+int AmountColumn(const QGroupBox* panel, const FlexGrid* grid) {
+    return NamesTaxColumn(panel) ? panel->property(NamedTaxColumn).toInt() : grid->col();
+}
+
+// Shows the amount panel for one tax column of the grid. The caption and the column are set
+// together, so that the amount always lands in the tax the user reads above the box.
+void AimPanelAtTax(QGroupBox* panel, FlexGrid* grid, int col, const QString& caption) {
+    panel->setTitle(caption);
+    panel->setProperty(NamedTaxColumn, col);
+    panel->show();
+    grid->setCol(col);
 }
 
 } // namespace
@@ -258,7 +282,12 @@
 // ---- Typed amounts -------------------------------------------------------------------------------------
 
 void frmPayroll::OpenAmountPanel(FlexGrid* grid, const QString& caption) {
+    // Only one entry panel is open at a time. Hours typed but not posted are dropped, as they are
+    // when the State and Local menus open this panel.
+    fraHours->hide();
     fraState->setTitle(caption);
+    // A column named earlier by a menu does not belong to this entry.
+    fraState->setProperty(NamedTaxColumn, QVariant());
     fraState->show();
     // PostAmount puts the amount into this grid's current cell.
     amountGrid_ = grid;
@@ -271,7 +300,9 @@
     // the employee grid is used.
     FlexGrid* grid = amountGrid_ ? amountGrid_ : fgEmployees;
     const int row = grid->row();
-    const int col = grid->col();
+    // The row is always the current one. The column is the current one only when no menu named a
+    // tax: after a menu the grid is enabled, and picking the row may have moved the column too.
+    const int col = AmountColumn(fraState, grid);
     const auto amount = ParseMoney(txtState->text());
     // Only tax columns of the employee grid and the three deduction columns of fgAux take a typed
     // amount. Rows of fgAux are numbered to match Rows.
@@ -324,6 +355,8 @@
     fgEmployees->setEnabled(true);
     fgAux->setEnabled(true);
     amountGrid_ = nullptr;
+    // The tax named by a menu goes with the panel, so a later entry cannot post into it.
+    fraState->setProperty(NamedTaxColumn, QVariant());
 }
 
 // ---- Bonuses -------------------------------------------------------------------------------------------
@@ -485,6 +518,10 @@
         // With the grid disabled, the current cell cannot move while the amount is typed, and
         // PostAmount reads that cell.
         fgEmployees->setEnabled(false);
+    } else if (listed && NamesTaxColumn(fraState)) {
+        // With a State or Local entry open from its menu, a click on any other cell only picks the
+        // row. The focus goes back to the box, where the amount is typed.
+        txtState->setFocus();
     }
 }
 
@@ -513,24 +550,25 @@
     Toggle(fraStateTaxes);
 }
 
-// Aims the panel at the employee grid's State column without disabling the grid or putting zero
-// text in the box. The amount goes to whichever row is current when it is posted.
+// Aims the panel at the employee grid's State column. The grid stays enabled and the box starts
+// empty. The amount goes to whichever row is current when it is posted, and always to the State
+// column, even if the current cell has moved to another column by then.
 void frmPayroll::mnuState_Click() {
     fraHours->hide();
-    fraState->setTitle(QStringLiteral("Manually Enter State Tax"));
-    fraState->show();
+    // A panel still open from a click in a grid has that grid disabled and may hold an amount meant
+    // for another cell. Closing it gives back both grids and empties the box.
+    CloseAmountPanel();
     amountGrid_ = fgEmployees;
-    fgEmployees->setCol(PayCol::State);
+    AimPanelAtTax(fraState, fgEmployees, PayCol::State, QStringLiteral("Manually Enter State Tax"));
     txtState->setFocus();
 }
 
 // Works like the State entry, aimed at the Local column.
 void frmPayroll::mnuLocal_Click() {
     fraHours->hide();
-    fraState->setTitle(QStringLiteral("Manually Enter Local Tax"));
-    fraState->show();
+    CloseAmountPanel();
     amountGrid_ = fgEmployees;
-    fgEmployees->setCol(PayCol::Local);
+    AimPanelAtTax(fraState, fgEmployees, PayCol::Local, QStringLiteral("Manually Enter Local Tax"));
     txtState->setFocus();
 }
 
